The tests for an index left behind by another program's write cover two situations: a deleted record met by an export, and an appended record met by the grid. They do not cover a record whose key was changed in place, a write that leaves the keys alone and should bring no rebuild offer, or a deleted record met by the grid. Please cover these three. Both existing tests also take the table file apart byte by byte on their own, so a new case means copying that code. Setting up an outside write should take one line, and the existing checks must stay.

Two tests play the part of another program that writes the table while the index file stays as it was. The first turns Alice's delete flag into `'*'` and then runs an export. The second places a fourth record, Aaron, behind the third and opens the grid. Both finish by dating the index two seconds before the table, because that is how the program notices that the table was written behind its back.

The database layer trusts an index whose file is no older than its table. It verifies any other index before first use: each entry must point to a live record and carry the key that record has now, and each live record must have an entry. That gives three ways to fail and one way to pass, and the two tests cover only the deleted record and the missing entry.

The most important gap is the changed key. If another program renames Bob to Abe, the record count and all delete flags stay the same, so a check that only compared counts and flags would accept the index. The export would then write Abe where Bob used to be, between Alice and Carol. The file would hold the right records in the wrong order, and the user would get no sign of it.

The opposite gap is the false alarm. A write that changes only COUNT also leaves the index older than its table, but the key is `[NAME]` and each entry is still right. If the program took the file time alone as proof of a mismatch, it would offer a rebuild after every outside write. The two existing tests would still pass, since both of them expect an offer.

The third gap is the deleted record in the grid. The present grid test uses an appended record, which the index simply does not know about. A deleted record is different, because the index still leads to it, and in this data it leads there first, since Alice sorts before Bob and Carol. I want the grid to report that case as well and to start with Bob after the rebuild.

The obstacle to adding these is the set-up. Each test reads the file, builds the header length and the record length from two bytes each, works out a position, patches the bytes, writes the file back and changes the index time. The explanation of the casts to `unsigned char` stands only in the first test, so anyone copying from the second misses it. Three more copies would bury what each test is about.

I therefore put the outside write into the fixture as `another_program_stores`, which takes a record number and the record as stored, flag included. I considered a helper that hands the raw bytes and the two lengths to a callback. That would share the arithmetic, but each test would still compute offsets. All the writes here amount to storing one whole record, and `live` and `deleted` already build exactly that text, so a record number and a string are enough.

The existing set-ups keep their effect. With three fields the header takes 32 + 3 * 32 + 1 = 129 bytes and a record takes 19. For Alice, the present lines put `'*'` at position 129 + 19 = 148. The helper replaces the 19 bytes from 148 on with `"*0002Alice        0"`, and since her data is the same as before, the flag is the one byte that differs.

For Aaron, the present lines insert 19 bytes at 129 + 3 * 19 = 186 and set byte 4 to 4. The helper calls `replace` at the same position, which is the end of the file when nothing follows the last record, so the call appends. It then raises byte 4 because 4 is greater than the stored count of 3. For records 2 and 3 the comparison is false and the count stays as it is. Only the low byte of the count is handled, which is enough for tables of this size.

One mistake becomes possible with whole records: a string of the wrong length would shift all records behind it, and the test would then fail for a confusing reason. The helper therefore asserts that the size of `stored` equals the record length taken from the header. `ASSERT_EQ` is allowed there because the function returns void. A record number further past the end makes `replace` throw, which fails the test as well.

The key test stores `"0003Abe          0"` as record 3, exports and accepts the rebuild. It expects one message, the offer as the last dialog, and the status text of an export followed by a rebuild. The message names the index and the table and then says in brackets what differs. I do not know the exact wording for a changed key, so I compare the beginning and the end of the message and leave the bracketed part open. The second export must then give Abe, Alice, Carol without a message.

The test for the harmless write stores Alice with a COUNT of 7. It queues only the file and a blank criterion, so an unexpected offer would find no answer and fail the test. I compare the complete list of dialogs, the status, the empty messages and the exported text. The row `0002Alice        7` matters because it shows that the export read the newly written record and not an older copy of it.

Each of these situations gets a test of its own instead of a shared loop. The table keeps a block of records read ahead, and a second outside write in one session might meet such a block. Whether that works is a different question, and I do not want it mixed into these cases. A fresh fixture also means that each test begins with the standard records and a matching index.

The includes need attention too. The set-up already uses `std::chrono::seconds`, while `<filesystem>` is the one standard header among the includes. As the fixture now depends on that type as well as on `std::size_t` and `std::string`, I include `<chrono>`, `<cstddef>` and `<string>` directly. The comment above the class describes only the look at the index, so it has to mention the outside write as well.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/error_sink.h"
 #include "index/index_file.h"
@@ -39,10 +42,34 @@
 // the whole string, so a missing or additional line fails them.
 constexpr const char* kImportAndRebuild = "Importing records...\n..OK\nRebuilding indices...\n..OK\n";
 
-// Adds to the shell fixture a look at the index through the user interface. Comparing records()
-// alone would pass with an index that was never rebuilt, because it gives the stored order.
+// Adds to the shell fixture a write to the table by another program, and a look at the index
+// through the user interface. Comparing records() alone would pass with an index that was never
+// rebuilt, because it gives the stored order.
 class TransferCommandsTest : public tally::testing::ShellTest {
  protected:
+  // Stores record `n` as another program would: `stored` (flag and data) goes straight into the
+  // table file, and the index file keeps its old entries. The number after the last one appends.
+  void another_program_stores(std::size_t n, const std::string& stored) {
+    std::string bytes = read_file(table);
+    // The inner cast matters: a header with three fields takes 32 + 3 * 32 + 1 = 129 bytes, and
+    // 0x81 in a signed char would be negative and spoil the sum.
+    const auto byte = [&bytes](std::size_t i) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // By the DBF layout, bytes 8-9 hold the header length and 10-11 the record length, low byte
+    // first. Record n starts at header + (n - 1) * length.
+    const std::size_t header = byte(8) | byte(9) << 8;
+    const std::size_t length = byte(10) | byte(11) << 8;
+    ASSERT_EQ(stored.size(), length) << "another size would shift the records behind it";
+    bytes.replace(header + (n - 1) * length, length, stored);
+    // Byte 4 is the low byte of the record count. An appended record that is not counted would lie
+    // beyond the table's end.
+    if (n > byte(4)) bytes[4] = static_cast<char>(n);
+    write_file(table, bytes);
+    // The table is written after the index, as another program's change is.
+    std::filesystem::last_write_time(index, std::filesystem::last_write_time(table) - std::chrono::seconds(2));
+  }
+
   // The record "&Modify records" shows first, in the order of the index.
   std::string first_record_shown() {
     // The command adds to ui.dialogs, so call this after the test has compared its own dialogs, or
@@ -284,18 +311,7 @@
 // as it was: the export refuses the index with its message and offers to
 // rebuild at once; after the rebuild the export is right.
 TEST_F(TransferCommandsTest, AnIndexAnotherProgramLeftBehindIsOfferedForARebuild) {
-  std::string bytes = read_file(table);
-  // By the DBF layout, bytes 8-9 hold the header length and 10-11 the record length, low byte
-  // first. The casts matter: a header with three fields takes at least 32 + 3 * 32 + 1 = 129
-  // bytes, and 0x81 in a signed char would be negative and spoil the sum.
-  const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  const std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-  // Record n starts at header + (n - 1) * length, and its first byte is the delete flag, '*' for a
-  // deleted record.
-  bytes[header + length] = '*';  // Record 2, Alice.
-  write_file(table, bytes);
-  // Written after the index, as another program's change is.
-  std::filesystem::last_write_time(index, std::filesystem::last_write_time(table) - std::chrono::seconds(2));
+  another_program_stores(2, deleted("0002Alice        0"));
   const std::string sdf = dir.file("out.sdf");
   struct Case {
     const char* answer;
@@ -327,20 +343,47 @@
   EXPECT_EQ(read_file(sdf), "0003Bob          0\r\n0001Carol        0\r\n");
 }
 
+// Another program renames Bob to Abe. The count and the delete flags stay
+// as they were, so only the key of the entry shows that the index is old;
+// followed all the same, it would put Abe where Bob was.
+TEST_F(TransferCommandsTest, AKeyAnotherProgramChangedIsOfferedForARebuild) {
+  another_program_stores(3, live("0003Abe          0"));
+  const std::string sdf = dir.file("out.sdf");
+  ui.file(sdf).text("").choose("Rebuild the indices now");
+  run(kExportSdf);
+  // What differs stands in the brackets; its wording is left open here.
+  EXPECT_THAT(message_texts(),
+              ElementsAre(::testing::AllOf(
+                  ::testing::StartsWith("Index file " + index + " does not match its table " + table + " ("),
+                  ::testing::EndsWith("): Reindex repairs it"))));
+  EXPECT_EQ(ui.dialogs.back(), "choose " + std::string(kRebuildOffer));
+  EXPECT_EQ(ui.status, "Exporting records...\nRebuilding indices...\n..OK\n");
+  clear_messages();
+  ui.file(sdf).text("");
+  run(kExportSdf);
+  EXPECT_THAT(message_texts(), IsEmpty());
+  EXPECT_EQ(read_file(sdf), "0003Abe          0\r\n0002Alice        0\r\n0001Carol        0\r\n");
+}
+
+// An index older than its table may still match it: a change that leaves
+// the keys alone brings neither a message nor an offer.
+TEST_F(TransferCommandsTest, AnOlderIndexThatStillMatchesIsUsedWithoutAnOffer) {
+  // Only COUNT changes, and the key is [NAME].
+  another_program_stores(2, live("0002Alice        7"));
+  const std::string sdf = dir.file("out.sdf");
+  ui.file(sdf).text("");
+  run(kExportSdf);
+  EXPECT_THAT(ui.dialogs, ElementsAre("file Select name of SDF file to export: *.sdf save [T.sdf]",
+                                      "ask Enter selection criterion or leave blank to export all records"));
+  EXPECT_EQ(ui.status, "Exporting records...\n..OK\n");
+  EXPECT_THAT(message_texts(), IsEmpty());
+  EXPECT_EQ(read_file(sdf), "0002Alice        7\r\n0003Bob          0\r\n0001Carol        0\r\n");
+}
+
 // Opening the grid checks the index it follows inside the command, so the
 // offer comes before the grid.
 TEST_F(TransferCommandsTest, BrowsingWithAnIndexLeftBehindOffersARebuild) {
-  std::string bytes = read_file(table);
-  const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  const std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-  // Position header + 3 * length is just behind the third record. The text is 19 bytes: a blank
-  // delete flag for a live record, then the 18 columns.
-  bytes.insert(header + 3 * length, " 0004Aaron        0");
-  // Byte 4 is the low byte of the record count. Without this the table would still claim three
-  // records, and Aaron would lie beyond its end.
-  bytes[4] = 4;  // The count: Aaron appended by another program.
-  write_file(table, bytes);
-  std::filesystem::last_write_time(index, std::filesystem::last_write_time(table) - std::chrono::seconds(2));
+  another_program_stores(4, live("0004Aaron        0"));
   ui.choose("Rebuild the indices now");
   // The outcome is still the grid: the message and the rebuild happen on the way and do not end
   // the command.
@@ -350,6 +393,18 @@
   EXPECT_THAT(ui.dialogs, ElementsAre("choose " + std::string(kRebuildOffer)));
   EXPECT_EQ(ui.status, "Rebuilding indices...\n..OK\n");
   EXPECT_EQ(first_record_shown(), "page 0004|Aaron|0");
+}
+
+// The same for a deleted record, to which the old index still leads first.
+TEST_F(TransferCommandsTest, BrowsingAfterAnotherProgramDeletedARecordOffersARebuild) {
+  another_program_stores(2, deleted("0002Alice        0"));
+  ui.choose("Rebuild the indices now");
+  EXPECT_EQ(run(kBrowseRecords), CommandFrame::Outcome::kBrowse);
+  EXPECT_THAT(message_texts(), ElementsAre("Index file " + index + " does not match its table " + table +
+                                           " (record 2 is deleted): Reindex repairs it"));
+  EXPECT_THAT(ui.dialogs, ElementsAre("choose " + std::string(kRebuildOffer)));
+  EXPECT_EQ(ui.status, "Rebuilding indices...\n..OK\n");
+  EXPECT_EQ(first_record_shown(), "page 0003|Bob|0");
 }
 
 TEST_F(TransferCommandsTest, RecalculateAppliesTheModifyCalculations) {
